The record code relies on relations between the shared size constants and the wire literals, but it doesn't check them. If someone changes one of those values carelessly, the program still builds and then misbehaves quietly. An empty receipt marker, for example, would make every record count as a receipt. A receipt that outgrows the block could lose its marker, and the mailslot we write to could drift from the one named as our own. Such a mistake should stop the build with a message that names the constant and says what would go wrong. With today's values, records and paths must stay byte for byte the same.

The functions here take their sizes and literals from the shared headers and combine them on trust. `FromBlock` copies `ReceivedRecordSize` bytes out of an area that is `ReceiveAreaSize` bytes long. `IsReceipt` searches for `ReceiptMarker`, and both record builders append `RecordTail`. Each of these is correct only while certain relations between the constants hold, and no line in these functions states them. The present values are fine, so the gap is in how a future mistake gets reported: today it compiles and shows up, if at all, as strange traffic between stations.

The clearest case is the marker. `IsReceipt` returns `record.find(ReceiptMarker) != std::string::npos`, and searching for an empty string succeeds at position 0. If `ReceiptMarker` became `""`, a plain record such as "ann", 0x02, "bob", 0x02, "hi" would give true, and so would any other record. With the new check, the same value fails to compile, and the message says that an empty marker is found in every record. With the present marker, 03 04 03, that plain record gives false both before and after.

The second case is size. A receipt holds user, "@", computer, separator, recipient, separator, marker and tail. With 64-byte names, a 29-byte recipient, a 3-byte marker and a 4-byte tail, that comes to 167 bytes, well inside the 420-byte block. Suppose `RecipientLimit` were raised to 300. The longest receipt would then be 438 bytes, and its marker would start at offset 431, past the end of the block. `ToBlock` probably just cuts the excess, so the receiver would take the receipt for an ordinary message. Under the new lines, the value 300 stops the build inside `ReceiptRecord`.

I considered throwing at run time, or returning some error value, but neither suits these faults. They are fixed when the program is compiled, not by a particular message, and the signatures have no channel for reporting a failure. `Send.cpp` and `Receive.cpp` pass the results of `ToBlock` and `MailslotPath` straight on to `WriteDatagram`, so a new exception there would be a change they are probably not prepared for. `static_assert` costs nothing at run time and reports to the person who can fix the value. The structured bindings used by the callers already imply C++17, where the `std::string_view` operations I need are `constexpr`, so the literals can be examined as well as the numbers.

I keep each check beside the code that depends on it, rather than collecting them all at the top. Someone who hits the error then lands on the function that would have broken. The exception is the rule for `RecordTail`: both builders append it, so its check sits in the unnamed namespace just above them. The receipt sum needs the longest name, which `NameOf` currently writes as `NameBufferSize - 1`. I give that a name, `NameLimit`, and use it in `NameOf` too, so the sums and the actual cut can't disagree.

The mailslot literal appears twice in the program, once inside `MailslotPath` and once in `LocalMailslotPath`. The latter is probably what the receiving side opens, though that still has to be confirmed. If only one of them were renamed, stations would write to a slot that nobody reads. I split off the part after the station name and require `LocalMailslotPath` to be two backslashes, a dot and that same part. The prefix is compared first, so a path that is too short fails the condition before `substr(3)` is evaluated. `MailslotPath("bob")` still gives `\\bob\mailslot\messngr`.

One thing needs care: an ordinary record must not be required to fit the block. A 419-byte text plus names and recipient is already longer than 420 bytes, so that check would reject the present constants. What I can require is that user, recipient and their two separators leave room for some text. At the longest they take 64 + 1 + 29 + 1 = 95 bytes, so the condition holds comfortably.

`FromBlock` gets two bounds. `ReceivedRecordSize` may not exceed `ReceiveAreaSize`, and it must be greater than `DatagramSize`, so that a completely full block is still followed by one NUL that becomes a separator. The values 420, 421 and 422 satisfy both. A `ReceivedRecordSize` of 420 would compile today and leave the last field of a full block without its terminator; with the new lines it is refused.

No ordinary test can exercise a failing `static_assert`, because the test program would not build. Tests should therefore pin what must not move: the exact bytes from `OrdinaryRecord` and `ReceiptRecord`, which the record tests already compare, and names that fill all 64 bytes. One useful addition would be that `MailslotPath(".")` equals `LocalMailslotPath`, which holds now and afterwards. I would also try each bad value once by hand to confirm that the compiler prints the intended message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 DatagramBlock ToBlock(const MessageRecord &record)
 {
@@ -14,6 +15,12 @@
 
 std::pair<std::string, MessageRecord> FromBlock(const ReceiveArea &area)
 {
+    static_assert(ReceivedRecordSize <= ReceiveAreaSize,
+                  "ReceivedRecordSize must not exceed ReceiveAreaSize: "
+                  "the record is copied out of the receive area");
+    static_assert(ReceivedRecordSize > DatagramSize,
+                  "ReceivedRecordSize must exceed DatagramSize: "
+                  "the NUL after a full block ends its last field");
     // The area's last two bytes are always NUL, so the sender search ends inside it.
     std::string sender(area.data(), strnlen(area.data(), area.size()));
     MessageRecord record(area.data(), ReceivedRecordSize);
@@ -36,26 +43,49 @@
 
 bool IsReceipt(const MessageRecord &record)
 {
+    static_assert(!std::string_view(ReceiptMarker).empty(),
+                  "ReceiptMarker must not be empty: it would be found in every record");
+    static_assert(std::string_view(ReceiptMarker).find(FieldSeparator) == std::string_view::npos,
+                  "ReceiptMarker must not hold FieldSeparator: it would fall apart into two fields");
     return record.find(ReceiptMarker) != std::string::npos;
 }
 
 std::string MailslotPath(const std::string &target)
 {
-    return "\\\\" + target + "\\mailslot\\messngr";
+    // Everything after the station name; the same slot on every station.
+    constexpr const char *SlotPart = "\\mailslot\\messngr";
+    static_assert(std::string_view(LocalMailslotPath).substr(0, 3) == "\\\\." &&
+                      std::string_view(LocalMailslotPath).substr(3) == SlotPart,
+                  "LocalMailslotPath must name the slot that MailslotPath builds: "
+                  "stations would write to a slot that none of them reads");
+    return "\\\\" + target + SlotPart;
 }
 
 namespace {
-// A name is the text up to NUL, and at most 64 bytes even when a buffer
+constexpr std::size_t NameLimit = NameBufferSize - 1;
+
+// A name is the text up to NUL, and at most NameLimit bytes even when a buffer
 // arrives without its NUL: reading on would run past the buffer.
 std::string NameOf(const char (&buffer)[NameBufferSize])
 {
-    return std::string(buffer, strnlen(buffer, NameBufferSize - 1));
+    return std::string(buffer, strnlen(buffer, NameLimit));
 }
+
+// Both kinds of record close with the tail.
+static_assert(!std::string_view(RecordTail).empty() &&
+                  std::string_view(RecordTail).find_first_not_of(FieldSeparator) ==
+                      std::string_view::npos,
+              "RecordTail must be one or more FieldSeparator: "
+              "other bytes would be sent as text after the last field");
 } // namespace
 
 MessageRecord OrdinaryRecord(const LocalIdentity &identity, const std::string &recipient,
                              const std::string &text)
 {
+    // The text itself may be cut at the end of the block, the fields before it may not.
+    static_assert(NameLimit + 1 + RecipientLimit + 1 < DatagramSize,
+                  "NameBufferSize and RecipientLimit are too large for DatagramSize: "
+                  "user and recipient would leave no room for the text");
     const std::string user = NameOf(identity.UserName);
     return user + FieldSeparator + recipient + FieldSeparator + text + "\r\n\t" + user + "@" +
            NameOf(identity.ComputerName) + RecordTail;
@@ -63,6 +93,13 @@
 
 MessageRecord ReceiptRecord(const LocalIdentity &identity, const std::string &lastRecipient)
 {
+    // The marker stands near the end, so an overlong receipt would lose it first.
+    static_assert(NameLimit + 1 + NameLimit + 1 + RecipientLimit + 1 +
+                          std::string_view(ReceiptMarker).size() +
+                          std::string_view(RecordTail).size() <=
+                      DatagramSize,
+                  "The longest receipt must fit in DatagramSize: "
+                  "without its marker it would be read as a message");
     return NameOf(identity.UserName) + "@" + NameOf(identity.ComputerName) + FieldSeparator +
            lastRecipient + FieldSeparator + ReceiptMarker + RecordTail;
 }
